The particle atlas layout places images strictly in the order they are listed. A small image listed first can break up the space a later tall one needs. The atlas then doubles its side although another order would have fitted, and at the largest side an image gets an empty rectangle for the same reason.

Before giving up on a side, the layout should also try the images tallest first. Rectangles must stay matched to the sizes passed in. Sets that fit a side in listed order keep their placement there, and a set that fits neither way at the largest side still leaves out the same images as today.

LayoutParticleAtlas starts at a small square side and asks the packer for a bottom-left position for each size, in the order of the sizes vector. The first image that finds no room ends the attempt, and the loop starts again on a doubled side. On the last side the loop carries on instead, gives the image an empty rectangle and returns false. The listed order is therefore the only order a side is ever tried in.

That matters because bottom-left packing depends on order. FindBottomLeft prefers the position whose bottom edge is highest up, so a small image takes the top-left corner and a large one that follows goes beside it. What remains can be several narrow strips, none wide enough for the next tall image, although the total free area would do. The order of the paths is the script author's choice and probably follows animation or taste, not packing.

Take the sizes 19x19, 99x99 and 27x99 on side 128. With the reserved column and row they ask for 20x20, 100x100 and 28x100. Today the first goes to (0, 0). The second goes to (20, 0), because its bottom edge there is 100, against 120 below the small one. The third then finds strips 20 and 8 pixels wide at the sides and one 28 pixels high at the bottom, so it does not fit. The atlas moves to side 256, which takes 262144 bytes of RGBA instead of 65536. If largestSide is 128, the third image gets an empty rectangle instead.

With the tallest image first, and the wider one first among equal heights, the same set fits on side 128. The 99x99 image goes to (0, 0), the 27x99 image to (100, 0), and the 19x19 image to (0, 100), where its reserved square ends at 120. The function then returns true with rectangles at indices 0, 1 and 2 of (0, 100), (0, 0) and (100, 0). Each rectangle keeps its own image's width and height.

I keep the listed order as the first attempt on every side and sort only as a second one. Sorting alone would be simpler, but it would move images in sets that pack well today, and some set could fit in listed order and fail when sorted. Trying both means that no set needs a larger side than it does now. The texture coordinates change only for sets that gain from the second order, which is what the change is for.

The results must remain parallel to sizes, because LoadImages uses one index for kept, sizes and rects. Appending rectangles as they are placed would break that as soon as the order differs. I therefore fill rects with empty rectangles at the start of each attempt and write each placement at the image's own index. An image that finds no room simply keeps its empty rectangle, so the separate append for that case goes away. The frames are still created in the order of the paths, and the comment in LoadImages should say so, since the packing order can now differ.

When neither order fits on the last side, I pack once more in listed order and leave out whatever finds no room. The declaration of LayoutParticleAtlas promises that the images are placed there in order, and LoadImages reports the empty ones by name. Keeping the tallest-first result at that point could drop a different image than today, which would break that promise for little gain. The extra pass happens only in a case that already ends in an error message.

A second attempt doubles the packing work on sides that fail, so I sum the reserved areas first. A side whose area is below that sum cannot hold the images in any order, so both attempts are skipped there. The sum and the square of the side are computed in int64_t, because large sizes could overflow int32_t. Three images of 100x100 reserve 30603 pixels, more than the 16384 of side 128, so the loop goes straight to 256. There the listed order fits and gives the same positions as now: (0, 0), (101, 0) and (0, 101).

An empty list has an area of zero and fits at once on the first side, as before. A list with equal sizes gives the same sequence in both orders because the sort is stable, so the second attempt cannot change its outcome. A single image that is too large for a side fails in both orders, and the side doubles as it does today.

A test should pin the 19x19, 99x99 and 27x99 set with a large limit and expect side 128, a true result and rectangles that match their sizes by index. The same set with largestSide 128 should also return true. A set that cannot fit either way, such as two 100x100 images limited to 128, should still return false with the first placed and the second empty. It is also worth checking that no two rectangles overlap once their reserved column and row are counted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -82,32 +83,52 @@
 
 bool LayoutParticleAtlas(const std::vector<TSize>& sizes, int32_t largestSide, int32_t& side,
                          std::vector<TRect>& rects) {
+  // Bottom-left packing depends on the order: a small image placed early can break up the space a
+  // later tall one needs. A side is therefore tried in the order given and then with the tallest
+  // image first, the wider one first among equal heights.
+  std::vector<size_t> givenOrder(sizes.size());
+  std::iota(givenOrder.begin(), givenOrder.end(), size_t{0});
+  std::vector<size_t> tallestFirst = givenOrder;
+  std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [&sizes](size_t a, size_t b) {
+    if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
+    return sizes[a].width > sizes[b].width;
+  });
+  // The area the images reserve; a side with less cannot hold them in any order.
+  int64_t area = 0;
+  for (const TSize& s : sizes) area += (static_cast<int64_t>(s.width) + 1) * (static_cast<int64_t>(s.height) + 1);
+
   RectPacker packer;
-  side = std::min(kFirstAtlasSide, std::max(largestSide, 1));
-  for (;; side *= 2) {
-    // On the last side the loop must return whether or not everything fitted; before that, a
-    // failure restarts the packing from nothing on a doubled side.
-    const bool last = side >= largestSide;
+  // Packs the current side from nothing. Each rectangle is written at its image's own index, which
+  // keeps rects parallel to sizes in either order, so the caller can use one index for both. An
+  // image without room keeps the empty rectangle and ends the attempt unless misfits are left out.
+  const auto pack = [&](const std::vector<size_t>& order, bool leaveOutMisfits) {
     packer.Init(side, side, false);
-    rects.clear();
+    rects.assign(sizes.size(), TRect(0, 0, 0, 0));
     bool fits = true;
-    for (const TSize& s : sizes) {
+    for (const size_t index : order) {
+      const TSize& s = sizes[index];
       // The extra column and row are reserved in the packer but not reported, which leaves a gap
       // between neighbours. An image of 128x128 therefore asks for 129x129 and moves the atlas
       // from side 128 to 256.
       const TRect place = packer.FindBottomLeft(s.width + 1, s.height + 1);
       if (place.height == 0) {
         fits = false;
-        if (!last) break;
-        // The empty rectangle keeps rects parallel to sizes, so the caller can use one index for
-        // both.
-        rects.push_back(TRect(0, 0, 0, 0));
+        if (!leaveOutMisfits) break;
         continue;
       }
       packer.CommitRect(place);
-      rects.push_back(TRect(place.x, place.y, s.width, s.height));
-    }
-    if (fits || last) return fits;
+      rects[index] = TRect(place.x, place.y, s.width, s.height);
+    }
+    return fits;
+  };
+
+  side = std::min(kFirstAtlasSide, std::max(largestSide, 1));
+  for (;; side *= 2) {
+    const bool largeEnough = area <= static_cast<int64_t>(side) * side;
+    if (largeEnough && (pack(givenOrder, false) || pack(tallestFirst, false))) return true;
+    // On the last side the loop must return although not everything fitted, and the order given
+    // decides which images are left out. Before that, a failure moves on to a doubled side.
+    if (side >= largestSide) return pack(givenOrder, true);
   }
 }
 
@@ -188,7 +209,8 @@
     atlasPixels = std::move(decoded[0]);
     return;
   }
-  // Only the images that loaded take a place (and a frame), in their order.
+  // Only the images that loaded take a place (and a frame). The frames keep the order of the paths,
+  // whatever order the atlas was packed in.
   std::vector<size_t> kept;
   // kept, sizes and rects share the index k; kept[k] leads back to the position in paths, names
   // and decoded.
